When `write_topology_json` exports a large network, its output buffer starts empty and grows as members are appended. The text is therefore reallocated and copied several times on the way to its final size. Routers, links and announcers all add to it, so the cost rises with the network, and the export is a regular call from the C front end.

Make the export allocate room for the whole document up front, estimated cheaply from the snapshot. The JSON text must stay byte for byte the same. An estimate that turns out too small must still give a correct document, and some unused capacity in the returned string is acceptable.

`write_topology_json` creates a `JsonObjectWriter` and starts writing members into it at once. Nothing tells the writer how long the document will be, although the complete snapshot is already in hand. The writer's buffer is an ordinary `std::string`, so it grows by reallocating and copying whatever has been written so far.

The growth is geometric, so this is not a quadratic problem, but it is avoidable work on the largest text this code produces. Each board lists its neighbours by name, and the boards appear both at the top level and again under announcers. A node that knows N routers can therefore hold on the order of N times N connection names, and the last few reallocations each copy a large part of the document.

The writer already exposes its buffer through `text()`, so a single `reserve` right after the writer is constructed is enough. The opening brace is already in the buffer at that point, and `reserve` keeps existing content. No call that writes a key or a value has to change, so the text cannot change either. The number passed to `reserve` only affects capacity: if it is too low, the string grows as it does today, and if it is too high, some bytes go unused.

The estimate has to be cheaper than the copying it saves, which rules out the most exact approach. Writing the document twice, once only to count, would double the work. Looking up every endpoint id in the name map to get its exact name length would also repeat lookups that the real pass needs anyway. Instead I walk the map once for the longest name and charge that length for each listed endpoint. The floor is 19 characters, because an id the map does not hold is written as `endpoint_` plus up to ten digits. On top of the name come two quotation marks and a comma, and then up to ten digits and a comma for the id in the parallel list.

Connections are the awkward part. They are stored in a compact `NameList`, and asking it for `strings()` probably expands them, so doing that only to count would repeat one of the costlier steps. The snapshot's links hold the same information in another form: a link joins two routers, and it accounts for at most one connection entry at each end. Adding both names of every link, plus quotation marks and commas, therefore gives the text of the top-level connection lists. I divide that sum by the number of top-level routers, rounding up, and charge the share to each board. For the top-level list the shares add up to the full sum again, and for an announcer's routers they are a fair guess.

The fixed part of each object is a constant: braces, keys, numbers at their longest and the trailing comma. A router object needs 119 bytes by that count, an announcer 181, a route 215, a link 26, and the document itself 217. I round these up to 128, 192, 256, 32 and 256. The constants must be revisited if a key is added, but a stale one costs only a reallocation, so I prefer plain numbers to a second copy of the key texts that would have to be kept in step.

An empty snapshot is the smallest example. Its document is 179 characters long, with both announce timings 0. Today the string reaches that length in several growth steps; with the estimate it gets 256 bytes in one request and never grows.

Now take two routers named `router_a` and `router_b`, connected to each other by one link, with no endpoints, time sync sources or routes, and both timings 0. The link contributes 8 + 8 + 6 = 22 bytes of connection text, so 11 per board. The two boards are charged 2 × (128 + 8 + 11) = 294 bytes and the link 32 + 16 = 48, so with the 256 for the document the request is 598 bytes. The actual text is 493 characters. A string that doubles from a 15-byte internal buffer needs about six allocations to get there today, and one is enough afterwards.

Some inputs will still exceed the estimate. Names with characters that need escaping become longer than their `size()`, and an announcer that describes only a heavily connected router has more connections than the average share. Both cases fall back to normal growth. If there are no top-level routers, the divisor is taken as 1, so there is no division by zero. In the other direction, one very long endpoint name raises the charge for every endpoint; I accept that because the string is probably short-lived.

Tests should pin down the text, not the capacity, since the latter depends on the standard library. The existing exact comparisons already guard the ordinary documents. Worth adding are a snapshot with names full of control characters, so that the estimate is too small, and one with announcers but an empty top-level router list. Both should produce the same JSON as before.

@@ -3,13 +3,27 @@
  * writer that is passed by reference through the helpers. Small helpers write bare members, and
  * node_object and object_array put the braces and brackets around them, so nesting in the output
  * follows nesting of the calls. Both entry points share node_object, which gives a router the same
- * shape alone, in the top-level list or under an announcer.
+ * shape alone, in the top-level list or under an announcer. The whole document's buffer is reserved
+ * before its first member, from an estimate that decides its capacity only, never its text.
  */
 #include "stats/topology_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrelmox {
 
 namespace {
+
+// The room an object takes besides its strings and lists: braces, keys, numbers at their longest
+// and the comma after it, rounded up.
+constexpr std::size_t kDocumentRoom = 256;
+constexpr std::size_t kRouterRoom = 128;
+constexpr std::size_t kLinkRoom = 32;
+constexpr std::size_t kRouteRoom = 256;
+constexpr std::size_t kAnnouncerRoom = 192;
+// What a name in a list takes besides its bytes: two quotation marks and a comma.
+constexpr std::size_t kNameRoom = 3;
 
 // "<names_key>":[names],"<ids_key>":[ids]
 void endpoint_pair(JsonWriter& out, const EndpointNameMap& names, const char* names_key,
@@ -61,6 +75,64 @@
   out.key("age_ms").u64(age_ms);
 }
 
+struct ListRoom {
+  std::size_t endpoint;     // one endpoint, in the list of names and in the list of ids
+  std::size_t connections;  // the connections of one board, on average
+};
+
+ListRoom list_room(const EndpointNameMap& names, const TopologySnapshot& snapshot) {
+  // At least "endpoint_" and ten digits, the name of an id the map does not hold.
+  std::size_t longest = 19;
+  for (const auto& entry : names) longest = std::max(longest, entry.second.size());
+  // Taken from the links, which name both ends of a connection, so that no board's compact
+  // connection list is expanded just to be measured.
+  std::size_t connections = 0;
+  for (const TopologyLink& link : snapshot.links) {
+    connections += link.source.size() + link.target.size() + 2 * kNameRoom;
+  }
+  const std::size_t boards = std::max<std::size_t>(snapshot.routers.size(), 1);
+  // An id has at most ten digits, and a comma after it.
+  return {longest + kNameRoom + 11, (connections + boards - 1) / boards};
+}
+
+std::size_t names_room(std::span<const std::string> names) {
+  std::size_t room = 0;
+  for (const std::string& name : names) room += name.size() + kNameRoom;
+  return room;
+}
+
+std::size_t boards_room(const std::vector<TopologyBoard>& boards, const ListRoom& list) {
+  std::size_t room = 0;
+  for (const TopologyBoard& board : boards) {
+    room += kRouterRoom + board.sender_id.size() + board.endpoints.size() * list.endpoint +
+            names_room(board.timesync_sources) + list.connections;
+  }
+  return room;
+}
+
+// About the length of the whole document. Escapes are not counted, so the text may be longer.
+std::size_t document_room(const EndpointNameMap& names, const TopologySnapshot& snapshot) {
+  const ListRoom list = list_room(names, snapshot);
+  std::size_t room = kDocumentRoom + snapshot.advertised_endpoint_ids.size() * list.endpoint +
+                     names_room(snapshot.advertised_timesync_sources) +
+                     boards_room(snapshot.routers, list);
+  for (const TopologyLink& link : snapshot.links) {
+    room += kLinkRoom + link.source.size() + link.target.size();
+  }
+  for (const TopologyRouteView& route : snapshot.routes) {
+    room += kRouteRoom + route.side_name.size() +
+            route.reachable_endpoints.size() * list.endpoint +
+            names_room(route.reachable_timesync_sources);
+    for (const TopologyAnnouncerView& announcer : route.announcers) {
+      room += kAnnouncerRoom + announcer.sender_id.size() +
+              announcer.reachable_endpoints.size() * list.endpoint +
+              names_room(announcer.reachable_timesync_sources) +
+              boards_room(announcer.routers, list);
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void write_topology_node_json(std::string& out, const EndpointNameMap& names,
@@ -76,6 +148,8 @@
   // same map.
   const EndpointNameMap names = endpoint_name_map();
   JsonObjectWriter out;
+  // Capacity only: a document longer than the estimate grows the buffer as usual.
+  out.text().reserve(document_room(names, snapshot));
   endpoint_pair(out, names, "advertised_endpoints", "advertised_endpoint_ids",
                 snapshot.advertised_endpoint_ids);
   out.key("advertised_timesync_sources").string_array(snapshot.advertised_timesync_sources);
